The shutdown tests for an unreachable session server all leave by pressing Quit in the connect dialog. The controller also promises to stop its threads when it is simply destroyed, and a client may connect without showing the dialog. Neither way out is tested while the server refuses connections. Please cover destroying the controller during its connect tries, once with the dialog still open and once with no dialog shown. It should go within the usual time limit, report no critical message, emit no connection failure and show no box.

The present test for an unreachable server starts with showDialogAndStartConnect(), waits, looks up the huxTelvoraClientInitDialog among the top-level widgets and checks that its status is Connecting. It then fetches the Quit button from that dialog. Every row of quitWhileTheServerIsUnreachable therefore passes through the button before the controller goes. If the handler behind Quit did part of the work of stopping the threads, a destructor that could not do this alone would still pass.

That matters because the controller's documentation makes the promise for destruction itself: destroying it stops its threads, also while they are still trying to reach an unreachable server. It says nothing of a Quit press having to come first. A client that connects at once, without its connect dialog, is also a supported use, and there nobody has a button to press. A host program that tears down its objects for some other reason is in the same position.

I add a separate test, destroyedWhileTheServerIsUnreachable, rather than a flag in the existing one. The existing name says quit, and its checks on the button and on forceQuit belong to that path. A flag would put a condition around the middle of that test and make its name wrong for some rows. The new test has one boolean column, withDialog, which picks between showDialogAndStartConnect() and initialize(). Both are public slots of the controller.

The row with the dialog should prove that the attempt is really under way when the controller goes, so it needs the same dialog lookup as the Quit test. I move that loop into a small helper, connectDialog(), and call it from both tests. The helper keeps the loop's behaviour exactly: it goes through all top-level widgets, keeps the last match and gives a null pointer when there is none. The Quit test still runs QVERIFY on the result, so a missing dialog fails there as it does now.

Take the row "dialog open". The controller shows the dialog, tries a port on 127.0.0.1 where nothing listens, and 300 ms later connectDialog() must return a dialog whose status is Connecting. Today the lines after that point go on to fetch the Quit button; in the new test the controller is reset with the dialog untouched. For "no dialog", withDialog is false, initialize() starts the attempt, the same 300 ms pass, and the reset follows without any dialog lookup. No present row gives either sequence.

I fix the wait at 300 ms and use a refused local port, because the point here is the way out and not the kind of unreachability. A refused port fails each try quickly, so after that time the threads are probably in a pause between tries. I do not assert the exact moment, since the test cannot observe it. For the row without a dialog I also do not claim that no dialog object exists, because the controller may well create one early and keep it hidden.

The checks after the reset pin down the promise. The elapsed time must stay below ten times ThreadsStopWaitMs, which guards against a hang without making a slow machine fail. A messageRecorder lives across the destruction, and matching() with QtCriticalMsg and an empty prefix must find nothing. That second check is the sharper one: the controller reports a thread it had to leave running, as the stuck decoder test expects, so a thread that ignored the request to stop would show up there even if the clock were satisfied.

Finally, connectionFailed must not have been emitted and the messageBoxLog must be empty, because leaving during the tries is not a failure the user has to be told about. The spy and the log both outlive the controller, so these checks also cover anything that happens during its destruction. Nothing in the controller has to change: its documentation already promises this behaviour, and the new rows hold it to that.

@@ -55,6 +55,17 @@
     return new blockingDecoder;
 }
 
+// The controller's connect dialog; null when there is none.
+huxTelvoraClientInitDialog *connectDialog()
+{
+    huxTelvoraClientInitDialog *dialog = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<huxTelvoraClientInitDialog *>(widget))
+            dialog = found;
+    }
+    return dialog;
+}
+
 } // namespace
 
 class tst_huxTelvoraClientControllerShutdown : public QObject
@@ -64,6 +75,8 @@
 private slots:
     void quitWhileTheServerIsUnreachable_data();
     void quitWhileTheServerIsUnreachable();
+    void destroyedWhileTheServerIsUnreachable_data();
+    void destroyedWhileTheServerIsUnreachable();
     void stuckDecoderDoesNotHoldTheExit();
 };
 
@@ -95,11 +108,7 @@
     controller->showDialogAndStartConnect();
     QTest::qWait(waitMs);
 
-    huxTelvoraClientInitDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<huxTelvoraClientInitDialog *>(widget))
-            dialog = found;
-    }
+    huxTelvoraClientInitDialog *dialog = connectDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->status(), huxTelvoraClientInitDialog::Connecting);
     QPushButton *quit = dialog->findChild<QPushButton *>(QStringLiteral("quitButton"));
@@ -120,6 +129,46 @@
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(messages.matching(QtCriticalMsg, QString()).size(), 0);
     }
+    QCOMPARE(connectionFailed.count(), 0);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_huxTelvoraClientControllerShutdown::destroyedWhileTheServerIsUnreachable_data()
+{
+    QTest::addColumn<bool>("withDialog");
+
+    QTest::newRow("dialog open") << true;
+    QTest::newRow("no dialog") << false;
+}
+
+void tst_huxTelvoraClientControllerShutdown::destroyedWhileTheServerIsUnreachable()
+{
+    QFETCH(bool, withDialog);
+
+    testSessionWindow window;
+    window.resize(320, 240);
+    messageBoxLog boxes;
+    auto controller =
+        bypassingController(&window, boxes, QStringLiteral("127.0.0.1"), unusedPort());
+    QSignalSpy connectionFailed(controller.get(), &huxTelvoraClientController::connectionFailed);
+    if (withDialog)
+        controller->showDialogAndStartConnect();
+    else
+        controller->initialize();
+    QTest::qWait(300);
+    if (withDialog) {
+        QVERIFY(connectDialog());
+        QCOMPARE(connectDialog()->status(), huxTelvoraClientInitDialog::Connecting);
+    }
+
+    // nobody pressed Quit: the destructor alone ends the threads
+    testSupport::messageRecorder messages;
+    QElapsedTimer clock;
+    clock.start();
+    controller.reset();
+    QVERIFY2(clock.elapsed() < 10 * ThreadsStopWaitMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(messages.matching(QtCriticalMsg, QString()).size(), 0);
     QCOMPARE(connectionFailed.count(), 0);
     QCOMPARE(boxes.count(), 0);
 }
